Some event streaming checks in the game slot tests pass even when the behaviour they describe is broken. The queue is checked as empty after a refused event request, but before the service pass that would fill it. The claim that a repeated request queues nothing new has no earlier count to compare with. The check that the event slot manager is closed after `Stop` never shows that it was open. The low-end companion file is not exercised at all. Make these checks able to fail for the right reason, and keep the tests independent of each other.

The clearest fault is in the shipped-table test. It calls `events.Request`, expects -1, and then immediately expects `GetStreamQueue()->IsBusyEmpty()`. An accepted event request does not enter the stream queue at that moment. `VirtualSlotGroupManager` is documented as mapping requests onto backing slots each frame, and that mapping runs inside `GlobalSlotManager::ServiceRequests`. The queue check therefore runs before the only step that could make it fail.

Suppose the event manager answered -1 but still kept the path in a virtual slot that a later pass would map. Under the present lines the test sees -1, then a queue with no entries, and passes. With a service pass between the two checks, the path would be mapped, a slot would carry a non-zero `mRequestedHash`, and the test would fail. With the program as it should be, nothing is asked of any slot, so every `mRequestedHash` is 0 and the queue stays empty. I check the slots as well as the queue, because a failure then names the slot that took the request.

The repeated-request check has a related problem. It expects `BusyCount()` to be 2 after the second update and service pass, with the message that nothing new is queued, but it never counts after the first pass. If the first pass queued only the stream and the second pass added the companion, the count would go from 1 to 2 and the message would be false while the check passed. I want the count to be 2 after the first pass and still 2 after the second. I also want `HasEntry` to confirm that the two entries are `events/crowd.str` for slot 0 and `events/crowd.str.shd` for slot 2, since a bare count says nothing about which files are waiting. The unused slot 3 of the companion group deserves the same zero-hash check that slot 1 already has.

In the module test, `IsOpened()` is expected to be false after `module.Stop()`. That is equally true if the manager was never opened, so the check does not prove that `Stop` closes anything. Expecting true just before `Stop` turns it into an observed transition. I prefer that position to one right after `Start`, because what matters here is the state that `Stop` receives.

The last gap is the low-end hook. The fixture installs a `lowEnd` hook that returns `gLowEnd`, which suggests that both answers were meant to be tested, yet the companion is only expected to end in `.shd`. `MakeCompanionPath` is documented as choosing `.ffs` on the low-end path. An event group that always asked for `.shd` would pass today. With one event slot and `gLowEnd` true, slot 0 should request `events/crowd.str` and slot 1, the paired slot, should request `events/crowd.str.ffs`. If the flag were ignored, slot 1 would hold the hash of the `.shd` name and the comparison would fail.

I write the expected `.ffs` name out literally instead of computing it with `MakeCompanionPath`. If the expectation came from that function, a wrong suffix there would appear on both sides of the comparison and go unnoticed. The low-end case also deactivates the requester and expects both slots to be emptied, so the companion is shown to leave together with its stream on this path too.

Setting `gLowEnd` in a test creates a new hazard, because it is a file-level variable and `SetUp` currently installs hooks that read it without resetting it. A later test in the same process would then see the low-end answer and look for the wrong companion. Resetting `gFrame` and `gLowEnd` at the start of `SetUp` avoids this even when a test stops early on a failed assertion. Resetting the flag at the end of the low-end test would not give that protection.

All of this stays within the tests and uses declared interfaces, so no program behaviour changes. The existing expectations remain, with the same values. I leave the direct `Request` call where it is, because the -1 answer is still worth checking by itself, and the service pass only has to follow it.

@@ -24,6 +24,9 @@
 class GameSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hooks read these; a test may have changed them.
+    gFrame = 0;
+    gLowEnd = false;
     GraphicsHooks hooks;
     hooks.frameCount = [] { return gFrame; };
     hooks.lowEnd = [] { return gLowEnd; };
@@ -71,7 +74,12 @@
   NamedPath p;
   MakeNamedPath("Events/Crowd.str", &p);
   EXPECT_EQ(events.Request(p, kDefaultPriority, 0), -1) << "no event slots";
-  EXPECT_TRUE(GetStreamQueue()->IsBusyEmpty());
+  // An event request would reach its slot and the queue in the service pass.
+  GlobalSlotManager::ServiceRequests();
+  for (int32_t i = 0; i < GlobalSlotManager::SlotCount(); ++i) {
+    EXPECT_EQ(GlobalSlotManager::GetSlot(i)->mRequestedHash, 0u) << "slot " << i;
+  }
+  EXPECT_TRUE(GetStreamQueue()->IsBusyEmpty()) << "a refused request is not queued";
 }
 
 TEST_F(GameSlotsTest, EventStreamsTakeVirtualSlotsWithTheirCompanions) {
@@ -90,11 +98,16 @@
   EXPECT_EQ(shadow->mRequestedHash, PathHash("events/crowd.str.shd"));
   EXPECT_EQ(shadow->mPriority, 501);
   EXPECT_EQ(GlobalSlotManager::GetSlot(1)->mRequestedHash, 0u);
+  EXPECT_EQ(GlobalSlotManager::GetSlot(3)->mRequestedHash, 0u);
   EXPECT_EQ(events.GetRequesters()[0].mask, 1u);
+  const StreamQueueHandler* queue = GetStreamQueue();
+  EXPECT_EQ(queue->BusyCount(), 2) << "the stream and its companion";
+  EXPECT_TRUE(queue->HasEntry(PathHash("events/crowd.str"), 0));
+  EXPECT_TRUE(queue->HasEntry(PathHash("events/crowd.str.shd"), 2));
 
   events.Update();
   GlobalSlotManager::ServiceRequests();
-  EXPECT_EQ(GetStreamQueue()->BusyCount(), 2) << "a repeated request queues nothing new";
+  EXPECT_EQ(queue->BusyCount(), 2) << "a repeated request queues nothing new";
 
   GetEventRequester().SetActive(false);
   events.Update();
@@ -119,9 +132,30 @@
   module.LateUpdate(&t);  // a tick without update
   EXPECT_EQ(GKEventSlotManager::Get().UpdateRuns(), before + 2);
   EXPECT_EQ(module.UpdateCount(), 1u);
+  EXPECT_TRUE(GKEventSlotManager::Get().IsOpened()) << "open until the module stops";
   module.Stop();
   EXPECT_FALSE(GKEventSlotManager::Get().IsOpened());
 }
 
+TEST_F(GameSlotsTest, TheLowEndPathTakesItsOwnCompanion) {
+  gLowEnd = true;
+  const SlotDescription rows[] = {{HashName("QRMEvent"), 500, 0x3000, 1, 0, 0x1000}};
+  ASSERT_TRUE(GlobalSlotManager::Create(rows, 1));
+  GKEventSlotManager& events = GKEventSlotManager::Get();
+  events.Open();
+  events.Update();
+  GlobalSlotManager::ServiceRequests();
+  Slot* backing = GlobalSlotManager::GetSlot(0);
+  Slot* shadow = GlobalSlotManager::GetSlot(1);
+  EXPECT_EQ(backing->mRequestedHash, PathHash("events/crowd.str"));
+  EXPECT_EQ(shadow->mRequestedHash, PathHash("events/crowd.str.ffs"));
+
+  GetEventRequester().SetActive(false);
+  events.Update();
+  GlobalSlotManager::ServiceRequests();
+  EXPECT_EQ(backing->mRequestedHash, 0u);
+  EXPECT_EQ(shadow->mRequestedHash, 0u) << "the companion goes with its stream";
+}
+
 }  // namespace
 }  // namespace SAS
